The chart's keyboard and accessibility tests spell out the same expectations several times. A minimum's tooltip and its one-line form are written as separate literals in two tests, the list's events are counted by two hand-written loops, and the posted question is set up twice. The tooltip check reports only "false" when it fails, and the check for text events during a run gives a sum that hides which kind arrived. State each of these expectations once, and make those failures tell what was found. The tests must check at least as much as they do today.

These tests check what a screen reader gets from the chart and the list, and much of that is wording. A minimum's tooltip starts with "Минимум 1", a line break and "x = ". The chart's name carries the same text with ", " in place of the line break, after "График f(x). ". The mark's item carries the one-line form without that prefix. Today the stepping test writes the tooltip's start and derives the name from the tooltip with an inline `replace`, while the announcement test writes the joined forms out as two more literals. The relation between the three texts is therefore never stated, and a change of wording has to be made in several places that look unrelated.

The second repetition is counting. The test of a long run walks `events` once to sum three kinds of text event and the content change for `form->Memo1`, and then walks it again to count the typed insertion. Both loops ask the same question: how many events of a given type were sent for a given object. The fixture's `chartEvents` answers it for the chart, but not for the list.

The failures also say too little. `EXPECT_TRUE(tip.startsWith(...))` prints only that the expression is false, with nothing about the tooltip. The announcement test works around this by streaming the actual name after each check, but it still does not print the expected start with its number filled in. In the run test, `textEvents` adds up insertions, removals and updates, so a value of 1 does not say which of them reached the screen reader.

I want small helpers at the top of the unnamed namespace, ahead of the first test. `TipStart` gives the start of the tooltip for a number, `OnOneLine` joins a tooltip's lines, and `NameWithTip` puts the chart's name in front of the joined text. These three put the wording in one place and show how each text follows from the other.

For minimum 1 the values are easy to follow. `TipStart(1)` is "Минимум 1", a line break and "x = ". `OnOneLine` turns that into "Минимум 1, x = ", which is exactly what the present literal gives for the mark's item. `NameWithTip` makes it "График f(x). Минимум 1, x = ", which is exactly the present literal for the chart's name. Applying the join to a prefix is safe because it replaces single characters: the joined prefix is always a prefix of the joined tooltip.

It would be shorter still to take the announcement test's expectation from `chart->minimumToolTip`, as the stepping test does for the full name. I decide against it. That test now compares the announced names with text written in the test itself, and this independence is worth keeping. With `TipStart` the expectation still comes from the test, so a chart that gave a wrong tooltip and repeated it in its name would still fail there.

For the prefix checks I use a function that returns `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. On success nothing changes. On failure it shows the text and the expected start together. If the tooltip for minimum 2 began with "Минимум 3", the present check would say only that `startsWith` is false, while the new one prints the whole tooltip next to the "Минимум 2" it should begin with. The streamed `toStdString()` calls in the announcement test are then unnecessary.

`CountSent` takes the events, an object and a type, and returns how many match. I make it a free function in this file, because `chartEvents` belongs to the fixture header and changing that header would reach beyond these tests. It only compares the object's address and never follows it, just as the loops do now, so an event for an object that is already gone does no harm.

The check that the list stays quiet becomes three expectations of zero, one for each text event type. This is equivalent to the present sum: the counts cannot be negative, so the sum is zero exactly when every count is zero. If one `TextUpdated` slips through, the present failure shows `textEvents` as 1, while the new one fails on the line that names `QAccessible::TextUpdated`. The content change must still be sent exactly once, and the insertion after typing at least once. The typed count has to come after `events.clear()` and the insertion, so that it sees only what typing caused.

The last repetition is the call posted to the window's thread, which two tests use to stand for a screen reader's question. One expects it to be answered at once, the other expects it to wait for the event loop, so both should post it in the same way. `PostQuestion` does this with the same queued `invokeMethod` and sets the caller's flag when the call is made. I keep `answered` as a local variable in each test and pass it by reference, which keeps the expectations readable and leaves its lifetime as it is now: the flag lives until the test's body ends.

I consider moving all of this into a new fixture and reject it. A new fixture would change the suite names, and the event tests are probably selected by suite name for the run on X11 with the accessibility bus. Free functions leave every test name and suite as they are. I also leave `chartEvents` in use wherever a test needs the event itself, because a count cannot give its name or its child index.

Nothing in the program changes, so the tests themselves are what has to hold. Each key press, each `events.clear()` and each size assertion before a `front()` keeps its place, since those assertions protect the access that follows. To verify the result, I would run the suite on the offscreen platform and also where accessibility is active, because the event tests skip themselves without it. It is also worth breaking one expected text on purpose, to confirm that the message shows both strings.

@@ -22,6 +22,40 @@
 
 
 namespace {
+
+// How a minimum's tooltip starts, up to its first number.
+QString TipStart(int number) { return Text("Минимум %1\nx = ").arg(number); }
+
+// A tooltip as a screen reader gets it: its lines joined into one.
+QString OnOneLine(QString tip) { return tip.replace(QLatin1Char('\n'), Text(", ")); }
+
+// The chart's name while the minimum with this tooltip is highlighted.
+QString NameWithTip(const QString& tip) { return Text("График f(x). ") + OnOneLine(tip); }
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << '"';
+}
+
+// How many of the events are of this type and were sent for the object.
+int CountSent(const std::vector<SeenEvent>& events, const QObject* object, QAccessible::Event type)
+{
+    int count = 0;
+    for (const SeenEvent& event : events)
+        count += event.object == object && event.type == type;
+    return count;
+}
+
+// Posts a call to the window's thread, as Qt's bridge posts a screen
+// reader's question; answered turns true when the call is made.
+void PostQuestion(QObject* window, bool& answered)
+{
+    QMetaObject::invokeMethod(window, [&answered] { answered = true; }, Qt::QueuedConnection);
+}
 
 // ---- The chart from the keyboard ---------------------------------------------
 
@@ -105,10 +139,9 @@
         ASSERT_TRUE(chart->hasFocus());
         EXPECT_EQ(chart->highlightedMinimum(), step.highlighted);
         const QString tip = chart->minimumToolTip(step.highlighted);
-        EXPECT_TRUE(tip.startsWith(Text("Минимум %1\nx = ").arg(step.highlighted)));
+        EXPECT_TRUE(BeginsWith(tip, TipStart(step.highlighted)));
         EXPECT_EQ(chart->readoutText(), tip);
-        const QString name = Text("График f(x). ") + QString(tip).replace(QLatin1Char('\n'), Text(", "));
-        EXPECT_EQ(Interface(chart)->text(QAccessible::Name), name);
+        EXPECT_EQ(Interface(chart)->text(QAccessible::Name), NameWithTip(tip));
     }
     key(Qt::Key_Escape);
     EXPECT_EQ(chart->highlightedMinimum(), 0);
@@ -129,14 +162,12 @@
         key(Qt::Key_Tab);
         const auto changed = chartEvents(QAccessible::NameChanged);
         ASSERT_EQ(changed.size(), 1u);
-        EXPECT_TRUE(changed.front().name.startsWith(Text("График f(x). Минимум %1, x = ").arg(number)))
-            << changed.front().name.toStdString();
+        EXPECT_TRUE(BeginsWith(changed.front().name, NameWithTip(TipStart(number))));
         // The mark's item takes the focus: what a screen reader speaks.
         const auto focused = chartEvents(QAccessible::Focus);
         ASSERT_EQ(focused.size(), 1u);
         ASSERT_GE(focused.front().child, 0);
-        EXPECT_TRUE(focused.front().name.startsWith(Text("Минимум %1, x = ").arg(number)))
-            << focused.front().name.toStdString();
+        EXPECT_TRUE(BeginsWith(focused.front().name, OnOneLine(TipStart(number))));
     }
     // Leaving the chart ends the highlight, and its name says so.
     events.clear();
@@ -155,25 +186,16 @@
     events.clear();
     ASSERT_TRUE(press().empty());
     ASSERT_GT(MemoLines(*form).size(), 400);
-    int textEvents = 0, contentChanged = 0;
-    for (const SeenEvent& event : events) {
-        if (event.object != form->Memo1)
-            continue;
-        textEvents += event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved
-                      || event.type == QAccessible::TextUpdated;
-        contentChanged += event.type == QAccessible::VisibleDataChanged;
-    }
-    EXPECT_EQ(textEvents, 0);
-    EXPECT_EQ(contentChanged, 1);
+    EXPECT_EQ(CountSent(events, form->Memo1, QAccessible::TextInserted), 0);
+    EXPECT_EQ(CountSent(events, form->Memo1, QAccessible::TextRemoved), 0);
+    EXPECT_EQ(CountSent(events, form->Memo1, QAccessible::TextUpdated), 0);
+    EXPECT_EQ(CountSent(events, form->Memo1, QAccessible::VisibleDataChanged), 1);
     EXPECT_EQ(chartEvents(QAccessible::DescriptionChanged).size(), 1u);
     // Typing in the list after the run is told as ever.
     events.clear();
     form->Memo1->setFocus();
     form->Memo1->insertPlainText(Text("x"));
-    int typed = 0;
-    for (const SeenEvent& event : events)
-        typed += event.object == form->Memo1 && event.type == QAccessible::TextInserted;
-    EXPECT_GE(typed, 1);
+    EXPECT_GE(CountSent(events, form->Memo1, QAccessible::TextInserted), 1);
 }
 
 // Counts the events of one type that reach it.
@@ -201,7 +223,7 @@
     // two updates of its dialog.  Expected: the call made at once; the other
     // event left for the event loop (no input, no drawing in mid-run).
     bool answered = false;
-    QMetaObject::invokeMethod(form.get(), [&] { answered = true; }, Qt::QueuedConnection);
+    PostQuestion(form.get(), answered);
     EventCount other(QEvent::User);
     QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
     AnswerAccessibilityQuestions();
@@ -220,7 +242,7 @@
     if (QAccessible::isActive())
         GTEST_SKIP() << "an assistive technology listens here; AccessibilityEventsTest covers that case";
     bool answered = false;
-    QMetaObject::invokeMethod(form.get(), [&] { answered = true; }, Qt::QueuedConnection);
+    PostQuestion(form.get(), answered);
     AnswerAccessibilityQuestions();
     EXPECT_FALSE(answered);
     QCoreApplication::processEvents();
